A run can succeed without delivering its files. When the output folder is missing, or an output or log file cannot be written, the compiler driver says nothing and still exits with 0. The hex image, listing, map and symbol file can also end up from different compiles.

A run that cannot write one of these files should name it as an error and exit with 1. The four output files should change together: if one cannot be replaced, or cannot be read beforehand, the previous ones stay. Failing to write a library's placeholder files should only give a warning.

The gap is at the end of runVxpicc. writeText returns a bool that is false when the file could not be opened or written, but no call there looks at it. The exit code comes from ok, which is taken before the first file is written, so no write can influence it. The value goes straight back to main.cpp, which returns what runVxpicc returns, and the header documents 0 as having compiled without errors. A build that trusts this 0 goes on to use a hex file that may be old or absent.

The simplest example is the arguments --output=build/App.hex and main.c in a folder that has no build subfolder, with a valid source. At present the calls for build/App.hex, build/App.lst, build/App.map and build/App.sdb all return false. x.err is empty, log.txt ends with the memory summary, and the exit code is 0. I want that run to record an error against build/App.lst, the first file it tries, to leave the summary out of log.txt, and to return 1.

The second example is worse, because it leaves something plausible behind. Suppose App.hex, App.lst, App.map and App.sdb exist from an earlier compile and App.map is read-only. Today the hex image, listing and symbol file are replaced while the map keeps its old addresses, again with exit code 0. Reporting the failure is not enough here, since the folder would still hold a mixed set. With the new code the listing is written, the map fails, the listing gets its earlier text back, and the symbol file and image are never touched.

So there are two parts to build. Each write has to turn a failure into a diagnostic, and the base-named files have to be replaced as a set. Diagnostics already suit the first part: runVxpicc records an unreadable source as an error with its path and line 0, and result.ok() decides the rest. A write failure can take the same form with the message "cannot write the file", so it needs no separate status.

For the set I consider writing temporary files beside the targets and renaming them. That narrows the time in which a killed process leaves a torn file, but it changes successful runs. A rename replaces a symbolic link instead of writing through it, and on some systems it replaces a read-only file that the present code leaves alone. It also needs its own undo when the third of four renames fails. Writing in place and keeping the old contents in memory preserves the present behaviour of a good run, and these files are probably small enough for that.

OutputSet therefore collects the paths and texts first. Its write method begins by recording, for each path, whether the file exists and what it holds. If an existing file cannot be read, it could not be put back later, so the method reports it and returns before changing anything. This is stricter than today, when a file that is writable but unreadable is simply overwritten. I accept that, because otherwise the promise to keep the previous files would have an exception.

When a write fails, the undo has to include the failing file itself. writeText opens with std::ios::trunc, so a full disk can leave that file empty or half written. The failing file may also never have been opened, as with the read-only map. Writing its old text back would then fail too, and would produce a misleading second error. putBack avoids this by comparing the current contents with the remembered ones first, and it writes only when they differ.

A file that did not exist before is removed if the failed run created it. With a missing build folder there is nothing to remove, so putBack checks std::filesystem::exists first and counts that case as restored. If putting a file back really does fail, the run records "cannot restore the previous file" for that path. That is the one case in which the set can stay mixed, and the user is told which file is affected.

The order of the writes must change as well. Today x.err and log.txt are written first, so they could not mention a later failure. I write sdcc.out and gplink.out first, then the library placeholders, then the output set, then log.txt, and x.err last. x.err can then name every other file that failed. A failure of x.err itself can only go to stderr and into the exit code, since there is no later file to hold it.

Writing sdcc.out and gplink.out before the output set has a second benefit. If the current folder refuses new files, the run has usually failed already by the time result.ok() is checked, and the old outputs stay as they are. If only log.txt or x.err fails, the new outputs are already in place, and the run returns 1. I find that acceptable, because those outputs still form one complete set from one compile.

The library placeholders need different treatment. They go beside each .vxlib, and a library may sit in a shared folder that the user cannot write to. Such a run compiles properly today, so making this an error would break a legitimate setup. I record a warning, which reaches x.err and log.txt but leaves the exit code alone. They must also stay ahead of the output set: if a library and --output share a base, both write the same .lst name, and the real listing has to win, as it does now.

Some smaller parts follow from this. Remembering a file needs the same whole-file read that the source loop does inline, so both can use one helper, and the message "cannot open the file" for a missing source stays. The base name is only needed when the run is still good. The existing comment says that the "out.hex" fallback serves only runs that have already failed, so the fallback can go once the name is computed inside the success branch.

For a run in which every write succeeds, the texts and file names are those of today, and the no-image marker still leaves out only the hex file. In that case the old image is not part of the set, so it stays, as at present. stderr still receives text only when the run fails, so a warning about a placeholder does not make a successful run print anything.

Tests should pin down both examples. The missing folder must give exit code 1, the path of the listing in x.err, and no memory summary in log.txt. For the mixed set, a directory named App.map is easier to arrange than a read-only file and also works for a privileged user: App.hex, App.lst and App.sdb must keep their earlier bytes. Another case should start without App.lst and check that none is left behind. A last one should block a library's .p1 path with a directory and expect exit code 0 with a warning in x.err.

@@ -3,19 +3,23 @@
  * source; a .vxlib argument reads the .c file beside it instead. It compiles them with
  * compileProgram and applies the markers the compiler returns. It then writes fixed-name log files
  * in the current folder and, on success, a hex image, listing, map and symbol file named after
- * --output. Option problems are entered as error diagnostics before any file is read, and the
- * result.ok() check before compiling decides whether compileProgram runs. The exit code is 0 when
- * result.ok() still holds after the markers are applied.
+ * --output. Those four are replaced as a set: when one cannot be written, the earlier files are put
+ * back. Option problems are entered as error diagnostics before any file is read, and the
+ * result.ok() check before compiling decides whether compileProgram runs. A log or output file that
+ * cannot be written is an error diagnostic too. The exit code is 0 when result.ok() still holds
+ * after the markers are applied and the files are written.
  */
 #include "sim/toolchain/vxpicc.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/intel_hex.h"
 #include "platform/string_util.h"
@@ -100,6 +104,17 @@
     return o;
 }
 
+// Reads a whole file unchanged. The result is false, and text is left alone, when the file could
+// not be opened.
+bool readText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return true;
+}
+
 // Truncates and writes bytes unchanged. The result is false when the file could not be opened or
 // written, because the stream's failbit is then set.
 bool writeText(const std::string& path, const std::string& text) {
@@ -160,6 +175,85 @@
     // The text is at most 255 characters; snprintf cuts anything longer.
     return text;
 }
+
+// Every diagnostic recorded so far, one per line, as x.err, log.txt and stderr show them.
+std::string diagnosticText(const CompileResult& r) {
+    std::string text;
+    for (const Diagnostic& d : r.diagnostics) text += d.format() + "\n";
+    return text;
+}
+
+// Writes one file and records a failure as a diagnostic against its path. A failure recorded as an
+// error fails the run; one recorded as a warning does not.
+bool writeOrReport(const std::string& path, const std::string& text, bool isError, CompileResult& result) {
+    if (writeText(path, text)) return true;
+    result.diagnostics.push_back({path, 0, isError, "cannot write the file"});
+    return false;
+}
+
+// The files that describe one compile and only make sense together. They are written in place, so
+// links and permissions stay as they are, and the earlier contents are kept in memory until all of
+// them are written.
+class OutputSet {
+public:
+    void add(std::string path, std::string text) {
+        files_.push_back(File{std::move(path), std::move(text), {}, false});
+    }
+
+    // Writes the files in the order they were added. The first failure is recorded as an error and
+    // ends the writing, and the files touched so far get their earlier state back.
+    void write(CompileResult& result) {
+        if (!remember(result)) return;
+        for (size_t i = 0; i < files_.size(); ++i) {
+            if (writeOrReport(files_[i].path, files_[i].text, true, result)) continue;
+            // The failing file is included, because it may have been truncated before the failure.
+            restore(i + 1, result);
+            return;
+        }
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string text;
+        std::string previous;   // the contents before this run, when existed is set
+        bool existed;
+    };
+
+    // Keeps what each path holds now. A file that exists but cannot be read could not be put back,
+    // so it is an error, and the result is false before anything has been changed.
+    bool remember(CompileResult& result) {
+        bool complete = true;
+        for (File& f : files_) {
+            std::error_code error;
+            f.existed = std::filesystem::exists(f.path, error);
+            if (f.existed && !readText(f.path, f.previous)) {
+                result.diagnostics.push_back({f.path, 0, true, "cannot read the file to be replaced"});
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+    void restore(size_t count, CompileResult& result) const {
+        for (size_t i = 0; i < count; ++i)
+            if (!putBack(files_[i]))
+                result.diagnostics.push_back({files_[i].path, 0, true, "cannot restore the previous file"});
+    }
+
+    // A file that never opened for writing still holds its earlier contents. It is left alone, as
+    // writing it again would only fail a second time.
+    static bool putBack(const File& f) {
+        if (f.existed) {
+            std::string now;
+            return (readText(f.path, now) && now == f.previous) || writeText(f.path, f.previous);
+        }
+        std::error_code error;
+        return !std::filesystem::exists(f.path, error) || std::filesystem::remove(f.path, error);
+    }
+
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -187,16 +281,14 @@
             result.diagnostics.push_back({file, 0, true, "not a C source or library"});
             continue;
         }
-        std::ifstream in(source, std::ios::binary);
-        if (!in) {
+        std::string text;
+        if (!readText(source, text)) {
             // Names the path actually tried, which for a library is the .c file beside it.
             result.diagnostics.push_back({source, 0, true, "cannot open the file"});
             continue;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
         // The source keeps the path that was read, not the argument.
-        sources.push_back({source, text.str()});
+        sources.push_back({source, std::move(text)});
     }
 
     CompileOptions options;
@@ -227,36 +319,44 @@
             result.diagnostics.push_back({m.file, m.line, false, m.argument.empty() ? "warning marker" : m.argument});
     }
 
-    std::string diagnostics;
-    for (const Diagnostic& d : result.diagnostics) diagnostics += d.format() + "\n";
-    // Taken after the markers, so an error marker fails the run even when the compile succeeded.
+    // The fixed-name logs are written on every run that gets this far. These two hold no
+    // diagnostics, so they come before the output files, and a failure here leaves those untouched.
+    writeOrReport("sdcc.out", "vxpicc stand-in: " + std::to_string(sources.size()) + " source file(s)\n", true, result);
+    writeOrReport("gplink.out", "vxpicc stand-in: " + std::to_string(result.code.size()) + " word(s)\n", true, result);
+    // Writes four placeholder files beside each library's base, one per listed extension. A library
+    // may sit in a folder that cannot be written, so a failure is only a warning. They come before
+    // the output files, so the real listing wins when a library shares the base of --output.
+    for (const std::string& lib : libraries)
+        for (const char* ext : {".as", ".lst", ".pre", ".p1"})
+            writeOrReport(lib + ext, "; vxpicc stand-in temporary\n", false, result);
+
+    // Checked after the markers, so an error marker keeps the output files from being written even
+    // when the compile succeeded.
+    if (result.ok()) {
+        // For example, "build/App.HEX" gives base "build/App".
+        const std::string base = withoutExtension(o.output);
+        OutputSet outputs;
+        outputs.add(base + ".lst", "vxpicc stand-in listing: " + base + "\n\n" + result.listing);
+        outputs.add(base + ".map", mapText(base, result));
+        outputs.add(base + ".sdb", sdbText(result));
+        // The image is formatHexImage of the code words, and it is skipped when a marker asked for
+        // no image. It comes last, so it is replaced only after the files that describe it.
+        if (image) outputs.add(base + ".hex", formatHexImage(result.code));
+        outputs.write(result);
+    }
+
+    // The memory summary is appended only while the run is still good.
+    writeOrReport("log.txt",
+                  "vxpicc stand-in: chip " + o.chip + ", model " + std::to_string(o.model) + "\n" +
+                      diagnosticText(result) + (result.ok() ? summary(result, o) : std::string()),
+                  true, result);
+    // Written last, so it names every other file that could not be written. It is empty on a clean
+    // run.
+    writeOrReport("x.err", diagnosticText(result), true, result);
+    // Taken after all the writing, so a lost log or output file fails the run.
     const bool ok = result.ok();
-    // For example, "build/App.HEX" gives base "build/App"; the "out.hex" fallback only names files
-    // on a run that already failed.
-    const std::string base = withoutExtension(o.output.empty() ? std::string("out.hex") : o.output);
-    // The fixed-name logs are written on every run that gets this far, so x.err is empty on a
-    // clean compile.
-    writeText("x.err", diagnostics);
-    // The memory summary is appended only on success.
-    writeText("log.txt", "vxpicc stand-in: chip " + o.chip + ", model " + std::to_string(o.model) + "\n" + diagnostics +
-                             (ok ? summary(result, o) : std::string()));
-    writeText("sdcc.out", "vxpicc stand-in: " + std::to_string(sources.size()) + " source file(s)\n");
-    writeText("gplink.out", "vxpicc stand-in: " + std::to_string(result.code.size()) + " word(s)\n");
-    // Writes four placeholder files beside each library's base, one per listed extension.
-    for (const std::string& lib : libraries)
-        for (const char* ext : {".as", ".lst", ".pre", ".p1"}) writeText(lib + ext, "; vxpicc stand-in temporary\n");
-    if (ok) {
-        // The image is formatHexImage of the code words, and it is skipped when a marker asked for
-        // no image.
-        if (image) writeText(base + ".hex", formatHexImage(result.code));
-        writeText(base + ".lst", "vxpicc stand-in listing: " + base + "\n\n" + result.listing);
-        writeText(base + ".map", mapText(base, result));
-        writeText(base + ".sdb", sdbText(result));
-    } else {
-        // On failure the diagnostics also go to stderr, and none of the base-named files are
-        // written.
-        std::cerr << diagnostics;
-    }
+    // On failure the diagnostics also go to stderr, including one about x.err itself.
+    if (!ok) std::cerr << diagnosticText(result);
     return ok ? 0 : 1;
 }
 
